The test that starts the window toolkit on a display which drops its first connection can pass without touching that display. It checks only the result of the start, and it runs in a fork that inherits any toolkit an earlier test has already started. The test should always begin from a process without a toolkit, and should pass only if the first connection was really dropped and a later one served. The same start should also be covered when an error box is the first window. Without any display, both the start and the error box should be shown to report failure.

The existing start test builds a `DroppingDisplay`, points `DISPLAY` and `XAUTHORITY` at it inside an `EXPECT_EXIT` statement, and turns the result of `start_window_toolkit()` into the exit code. The exit code is the only thing it looks at. The display keeps no account of what happened to it, so the test cannot tell a start that survived a dropped connection from one that never connected.

That second case is realistic. GoogleTest's default death test style forks the running test program and executes the statement in the fork. The comment above the test says that the start runs in a process that has not started the toolkit, but that only holds if no earlier test in the same process has started it. `start_window_toolkit()` is documented to start the toolkit once, so in a fork that already has one it presumably just returns true.

Take a run of the whole test program in one process as an example. The error box test starts the toolkit on the ordinary display, and the fork for the start test inherits it. Under the present lines the start gives true, the exit code is 0 and the test passes, although the dropping display may have seen no connection at all. A start without any retry would pass in exactly the same way.

Two things are needed: a process that is really fresh, and evidence from the display. For the first I use GoogleTest's "threadsafe" style, which executes the test program again and runs only the one test up to the statement. I set it in the `SetUp` of a `WindowToolkitStart` fixture, so the suite and the existing test keep their names. GoogleTest restores its flags after each test, so the setting does not leak into other suites.

Another way would be to rename the suite so that it ends in DeathTest, because GoogleTest runs such suites first. That changes a name that a build file or a filter may use, and it still depends on order among the tests. Skipping the test when a toolkit is already running would be worse, because it would give up the check in precisely the run where it is weak today.

In the threadsafe style, everything before the statement is executed again in the new process. If the display stayed a local of the test body, a second one would be built there and would never be destroyed, because the statement leaves through `_exit`. So I create the display inside `run_on_dropping_display`, which only the new process calls. It returns the exit code, and the destructor has therefore run by the time `_exit` is reached.

For the evidence I give the display a socket pair, `log_`. The serving process sends one byte for each connection it accepts, "d" for the one it drops and "r" for each one it relays, and it does so before it handles the connection. `connections()` reads whatever has arrived without blocking. When the toolkit has an answer from the real display, the byte for that connection must already have been sent, so there is no race to wait out.

The expected text starts with "dr". I do not compare the whole text, because the toolkit may open more than one connection once it is through, and that number is not this test's business. With the new lines, a start that gives up after the drop leaves "d" and a false result, so the exit code is 1. A start that never connects leaves an empty text and also gives 1, even if it returned true. A start that tries again leaves "dr", possibly followed by more "r" bytes, and gives 0.

Moving the display into the process under test brings a new hazard. If the toolkit took that process down, the destructor would not run and the serving process would wait in `accept` forever. It would also keep the inherited end of GoogleTest's status pipe open, so the parent could hang instead of reporting a failure. The same socket pair solves this. The server now polls the listener together with its own end of `log_`, and when the owner is gone it removes the socket and the authority file and exits.

For that to work, the owner's end must not survive anywhere else. The server closes its copy right after the fork, and `SOCK_CLOEXEC` keeps helper programs that the toolkit may launch from holding it. Relays inherit only the server's end, and a relay exits by itself when it reads the end of its client's connection.

The backend needs attention as well. On a desktop with a Wayland session, GTK could open that display and ignore `DISPLAY`. Today this would be another silent pass; with the connection check it would be a confusing failure. `use_display` therefore sets `GDK_BACKEND` to x11 before the toolkit starts. The tests without a display need the same setting, since otherwise they might find a Wayland display after `DISPLAY` has been unset.

The header promises that `start_window_toolkit()` gives false when there is no display, and that `show_error_box` gives false when no window can be shown. Both get a test in a new process with `DISPLAY` unset. Exit code 0 stands for the false result there, so a toolkit that ends the process with an error code of its own does not count as a pass. Neither test needs a working display.

The error box is also worth running as the very first window on the dropping display, because a command that fails early may open nothing else. The existing box test calls `start_window_toolkit()` beforehand, so it does not cover this. `answered_error_box` uses the existing `AnswerDialogs` hook, so nothing waits for a click, and it demands both a true result and exactly one dialog. I rely on the header's statement that the toolkit is started on first use.

When one of the dropping display tests fails, an exit code alone says little. `run_on_dropping_display` therefore writes the result and the connection text to stderr, which GoogleTest prints for a failed death test. It uses exit code 2 when the display itself could not be set up, which keeps a problem of the environment apart from a failed start. The original expectation remains in force, since a false start still cannot give 0.

@@ -41,6 +41,15 @@
     std::string title, message;
     long style = 0;
 };
+
+// Shows an error box that is answered at once; true when it was shown, and shown once.
+bool answered_error_box() {
+    AnswerDialogs answers;
+    answers.Register();
+    const bool shown = show_error_box("Error", "The first window");
+    answers.Unregister();
+    return shown && answers.count == 1;
+}
 
 TEST(WindowToolkit, ErrorBoxIsModalWithAnErrorIconAndOk) {
     ASSERT_TRUE(start_window_toolkit()) << "the window tests need a display (xvfb-run)";
@@ -67,7 +76,8 @@
 // and passes every later one on to the display of the test: what a virtual display does to a
 // client that connects just as its last other client leaves (it then resets itself). It lives
 // in a process of its own, under the display number it was given, with the test display's
-// cookie copied to that number in an authority file of its own.
+// cookie copied to that number in an authority file of its own. It tells its owner what it did
+// with each connection, and ends by itself when the owner ends without destroying it.
 class DroppingDisplay {
 public:
     DroppingDisplay() {
@@ -87,8 +97,11 @@
             }
         }
         if (number_ < 0 || ::listen(listener_, 16) != 0 || !copy_cookie(std::atoi(colon + 1))) return;
+        // Closed on exec: a program started by the toolkit must not pass for the owner.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, log_) != 0) return;
         server_ = ::fork();
         if (server_ == 0) serve(real);
+        ::close(log_[1]);
         // Its own process group, so that its relays go with it: set on both sides of the fork.
         if (server_ > 0) ::setpgid(server_, server_);
     }
@@ -97,6 +110,7 @@
             ::kill(-server_, SIGKILL);
             ::waitpid(server_, nullptr, 0);
         }
+        if (log_[0] >= 0) ::close(log_[0]);
         if (listener_ >= 0) ::close(listener_);
         if (!path_.empty()) ::unlink(path_.c_str());
         if (!authority_.empty()) ::unlink(authority_.c_str());
@@ -107,6 +121,15 @@
     bool ready() const { return server_ > 0; }
     std::string name() const { return ":" + std::to_string(number_); }
     const std::string& authority() const { return authority_; }
+
+    // What became of the connections made since the last call, in their order: 'd' for a
+    // dropped one, 'r' for a relayed one.
+    std::string connections() const {
+        std::string seen;
+        char next;
+        while (::recv(log_[0], &next, 1, MSG_DONTWAIT) == 1) seen += next;
+        return seen;
+    }
 
 private:
     // The test display's entries under this display's number, in a file of their own.
@@ -133,12 +156,23 @@
     }
 
     // Drops the first connection once it has sent its first bytes, relays every later one to
-    // the real display in a process of its own.
+    // the real display in a process of its own. Each one is logged before it is handled, so
+    // the owner finds it in the log as soon as the connection has been answered.
     [[noreturn]] void serve(const std::string& real) {
         ::setpgid(0, 0);
+        ::close(log_[0]);
+        pollfd watched[2] = {{listener_, POLLIN, 0}, {log_[1], POLLIN, 0}};
         for (bool dropped = false;;) {
+            if (::poll(watched, 2, -1) < 0) continue;
+            // The owner never writes to the log: an event there means that it is gone.
+            if (watched[1].revents) {
+                ::unlink(path_.c_str());
+                ::unlink(authority_.c_str());
+                ::_exit(0);
+            }
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
+            ::send(log_[1], dropped ? "r" : "d", 1, 0);
             if (!dropped) {
                 char first[64];
                 [[maybe_unused]] const ssize_t n = ::read(client, first, sizeof(first));
@@ -176,26 +210,80 @@
 
     int listener_ = -1;
     int number_ = -1;
+    int log_[2] = {-1, -1};  // the owner's end and the server's end
     std::string path_, authority_;
     pid_t server_ = -1;
 };
 
+// Points this process at an X display, or at none for nullptr, before the toolkit starts. The
+// backend is named because GTK could otherwise open a Wayland display of the session.
+void use_display(const char* name) {
+    ::setenv("GDK_BACKEND", "x11", 1);
+    if (name) {
+        ::setenv("DISPLAY", name, 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
+}
+
+// Runs the action on a dropping display and gives the exit code for it: 0 when the action
+// succeeded and the display dropped the first connection and relayed a later one. What
+// happened goes to stderr, which a failed death test prints.
+int run_on_dropping_display(bool (*action)()) {
+    const DroppingDisplay display;
+    if (!display.ready()) {
+        std::fputs("the dropping display could not be set up\n", stderr);
+        return 2;
+    }
+    use_display(display.name().c_str());
+    ::setenv("XAUTHORITY", display.authority().c_str(), 1);
+    const bool done = action();
+    const std::string connections = display.connections();
+    std::fprintf(stderr, "result: %s, connections: \"%s\"\n", done ? "true" : "false", connections.c_str());
+    return done && connections.starts_with("dr") ? 0 : 1;
+}
+
+// The starts run in a process that has not started the toolkit, as a program does on its first
+// window. A mere fork would inherit the toolkit of an earlier test and have nothing to start,
+// so the death tests execute the test program anew; the flag is restored after each test.
+class WindowToolkitStart : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
 // The toolkit starts on a display that drops the first connection: a program that is about to be
 // the only client of a virtual display meets that whenever its start coincides with the last
-// other client leaving, and must not then conclude that there is no display. The start runs in
-// a process that has not started the toolkit, as a program does on its first window.
-TEST(WindowToolkitStart, ADisplayThatDropsTheFirstConnectionStillStartsTheToolkit) {
+// other client leaving, and must not then conclude that there is no display.
+TEST_F(WindowToolkitStart, ADisplayThatDropsTheFirstConnectionStillStartsTheToolkit) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
-    const DroppingDisplay display;
-    ASSERT_TRUE(display.ready());
+    EXPECT_EXIT(::_exit(run_on_dropping_display(start_window_toolkit)), ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the first window is an error box, which starts the toolkit by itself.
+TEST_F(WindowToolkitStart, ADisplayThatDropsTheFirstConnectionStillShowsAnErrorBox) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test runs on a virtual display";
+    EXPECT_EXIT(::_exit(run_on_dropping_display(answered_error_box)), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a display both calls return false; exit code 0 stands for that, so a toolkit that
+// ends the process with an error does not pass.
+TEST_F(WindowToolkitStart, WithoutADisplayTheToolkitDoesNotStart) {
     EXPECT_EXIT(
         {
-            ::setenv("DISPLAY", display.name().c_str(), 1);
-            ::setenv("XAUTHORITY", display.authority().c_str(), 1);
-            ::_exit(start_window_toolkit() ? 0 : 1);
+            use_display(nullptr);
+            ::_exit(start_window_toolkit() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowToolkitStart, WithoutADisplayTheErrorBoxIsNotShown) {
+    EXPECT_EXIT(
+        {
+            use_display(nullptr);
+            ::_exit(show_error_box("Error", "Nobody sees this") ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korvanell::gui
